The justify service of the string managers can push a text's outer blanks to the end, to the front or about the text, but it cannot align both edges of a field at once. A caller that wants this gets a bad-argument status and has to move the words itself, in every encoding. Please accept mode 106 ("j"): the leading and trailing blanks go between the words, shared as evenly as possible, with earlier gaps taking any surplus. A text of a single word should come out as in mode 108. The length stays the same, and modes 108, 114 and 99 give what they give today.

smJustify accepts three modes that move blanks: ZRNLS_JUSTIFY_LEFT, ZRNLS_JUSTIFY_RIGHT and ZRNLS_JUSTIFY_CENTER. Any other value that reaches the mode check gets ZRNLS_S_BAD_ARGUMENT. For the accepted modes, the function adds up the leading and trailing blanks, treats everything between them as one block, and picks a single number, front, of blanks to put before that block. The block is therefore never opened, and no choice of front can make the text touch both edges of its field. That needs a step that looks at the blanks inside the content.

Most of the work is already done at the point where front is chosen: blanks holds the number of outer blank units, and content holds the bytes between them. I can let the new mode use a front of 0, so that the existing memmove brings the content to the start and leaves all the free room behind it. A helper, spreadBlanks, then opens the gaps within that room. This fits better than a separate path with its own scan of the edges, and it needs no second buffer. An allocation would be a new way to fail in a service that works in place. The mode number is 106, the letter "j", in line with the letters behind 108, 114 and 99. Its constant can stay local to the implementation, since callers pass a plain uint32_t.

The helper first counts the runs of blanks in the content. A run starts at a blank unit whose preceding unit is not blank, so two blanks between words are one gap and not two. It then walks from the last run back to the first. At each run it moves the run and the text after it right by the blanks still to be placed, and fills the run's share in front. Going backwards matters, because moving right from the front would overwrite words that have not moved yet. Each share is the remaining blanks divided by the remaining runs, rounded down. The last run therefore gets the smallest share, and a surplus falls to the earlier runs, one blank each.

Take the eight single-byte characters "  a b c ". There are three outer blanks, and the content is "a b c" with two runs. Today mode 106 returns ZRNLS_S_BAD_ARGUMENT and the text stays as it is. With the new mode, the last run gets 3 / 2 = 1 extra blank and the first gets the remaining 2. The result is "a   b  c", which is again eight bytes, with three blanks in the first gap and two in the second.

A text with no inner gap needs a defined answer. For "  ab " the helper finds no run, returns false before it moves anything, and the two existing fillBlanks calls finish the job with front at 0. The result is "ab   ", exactly what ZRNLS_JUSTIFY_LEFT gives. I prefer this to an error, because a caller that aligns many fields should not have to treat a one-word field specially. A blank-only text still returns early through the lead == bytes test, which also covers an empty one.

Wide encodings work because both loops step by the width of the encoded blank, starting from a whole-unit position. If the text ends in a part unit, content % width keeps the backward walk on unit boundaries, and those odd bytes move along with the last piece. When blanks is 0, the backward loop does not run and the text is unchanged.

The comment above smJustify says that other modes are refused, so it has to describe 106 as well. Tests should pin down the two examples above, an even split, a gap that already holds several blanks, a UTF-16 text, and a field with no outer blanks. They should also check that a mode such as 0 is still refused. I still have to check that no existing test uses 106 as its example of a refused mode.

@@ -11,6 +11,38 @@
     uint8_t blank[4];
     auto width = encoding.blankBytes(blank);
     for (int64_t i = 0; i < count; ++i) std::memcpy(at + i * static_cast<int64_t>(width), blank, width);
+}
+
+// Mode of smJustify, "j": the outer blanks go between the words.
+constexpr uint32_t kJustifySpread = 106;
+
+// Whether a blank stands at `at` and none in the unit before it.
+bool startsBlankRun(const uint8_t* at, const uint8_t* blank, int64_t width) {
+    auto size = static_cast<size_t>(width);
+    return std::memcmp(at, blank, size) == 0 && std::memcmp(at - width, blank, size) != 0;
+}
+
+// Shares `blanks` blanks, for which there is room after the content, among
+// the content's runs of blanks; the first runs take one more each when the
+// blanks do not divide evenly. False, with nothing moved, when it has no run.
+bool spreadBlanks(const Encoding& encoding, uint8_t* p, int64_t content, int64_t blanks) {
+    uint8_t blank[4];
+    auto width = static_cast<int64_t>(encoding.blankBytes(blank));
+    int64_t runs = 0;
+    for (int64_t at = width; at + width <= content; at += width)
+        if (startsBlankRun(p + at, blank, width)) ++runs;
+    if (runs == 0) return false;
+    int64_t end = content;  // the text before it has not moved yet
+    // From the last run back, so that no text is overwritten before it moves.
+    for (int64_t at = content - content % width - width; blanks > 0; at -= width) {
+        if (!startsBlankRun(p + at, blank, width)) continue;
+        int64_t share = blanks / runs--;
+        std::memmove(p + at + blanks * width, p + at, static_cast<size_t>(end - at));
+        blanks -= share;
+        fillBlanks(encoding, p + at + blanks * width, share);
+        end = at;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,8 +66,9 @@
 
 // Mode 110 counts the leading blank bytes into *count. Modes 108, 114 and 99
 // put the text's leading and trailing blanks after it, before it, or half
-// before (rounded down) and the rest after; a blank-only text stays. Any
-// other mode is refused.
+// before (rounded down) and the rest after. Mode 106 shares them among the
+// runs of blanks within the text, and does as mode 108 when there is none.
+// A blank-only text stays. Any other mode is refused.
 uint32_t smJustify(zrnlsSM* sm, void* text, int64_t bytes, uint32_t mode, uint32_t, int32_t* count, uint32_t) {
     StringManager* m = StringManager::of(sm);
     if (auto injected = m->state->faults.enter("zrnlsJustify")) return *injected;
@@ -49,15 +82,17 @@
         *count = static_cast<int32_t>(lead);
         return 0;
     }
-    if (mode != ZRNLS_JUSTIFY_LEFT && mode != ZRNLS_JUSTIFY_RIGHT && mode != ZRNLS_JUSTIFY_CENTER)
+    if (mode != ZRNLS_JUSTIFY_LEFT && mode != ZRNLS_JUSTIFY_RIGHT && mode != ZRNLS_JUSTIFY_CENTER &&
+        mode != kJustifySpread)
         return ZRNLS_S_BAD_ARGUMENT;
     if (lead == bytes) return 0;
     int64_t trail = trailingBlankBytes(encoding, p, bytes);
     int64_t width = encoding.unitWidth();
     int64_t blanks = (lead + trail) / width;
     int64_t content = bytes - lead - trail;
-    int64_t front = mode == ZRNLS_JUSTIFY_LEFT ? 0 : mode == ZRNLS_JUSTIFY_RIGHT ? blanks : blanks / 2;
+    int64_t front = mode == ZRNLS_JUSTIFY_RIGHT ? blanks : mode == ZRNLS_JUSTIFY_CENTER ? blanks / 2 : 0;
     std::memmove(p + front * width, p + lead, static_cast<size_t>(content));
+    if (mode == kJustifySpread && spreadBlanks(encoding, p, content, blanks)) return 0;
     fillBlanks(encoding, p, front);
     fillBlanks(encoding, p + front * width + content, blanks - front);
     return 0;
